The bid base promises that a number field holding no number reads as 0 and leaves a note with its line and a description. The lookup tests never look at those notes, so the byte search could lose or misplace one while the field walk keeps it, and the comparison would still pass. Only EA and EaUH fields are spoiled in the engine test, never a P field. Please have the tests pin down the notes of a lookup, which fields leave one and which do not, and a spoiled P field as well.

A lookup in the bid base has three outcomes, but a found record can also carry something softer: a list of notes, one for each number field that held no number and was read as 0. BidLookup keeps them in notes, and each one has a line and a problem text. The rule author only learns of a typo in the base through these notes, because the valuation itself goes on without a message box.

ExpectSameAsWalk is where the two searches are held against each other. It packs the status, the three value arrays, the line and the problem of each lookup into a tuple and compares the tuples. The notes are not in that tuple. The comment above it says that the byte search must find what the walk finds, number for number, or fail the same way, so a difference in the notes goes unseen.

Take a record of [_A_] whose first field is abc and whose other fields are numbers. Both searches give kFound and an ea[0] of 0. If the byte search dropped its note while the walk kept one, the present tuples would still be equal and the test would pass. With the notes in the tuple, one side holds an empty list and the other a pair of line and text, so EXPECT_EQ fails and prints both.

BidFileNote declares no equality operator, so I cannot put the vector of notes into the tuple as it stands. Adding an operator to the header only for a test would be the wrong place for it. Turning the notes into pairs of line and text inside the test is enough: std::pair and std::vector compare by themselves, and the test framework prints them readably when they differ.

Agreement between the two searches is not sufficient, though. If both of them recorded a wrong field number, the comparison would be satisfied. So a separate test has to state what the notes are for a known record: which fields leave one, in which order, on which line, and with what text. The engine test already gives the wording in its log lines, and BidFileNote::Text puts only the place before the problem text, so the expected text is known.

For that test I want a record in which each field holds its own number, 1 to 25, except for the fields a case overrides. RecordLine does not serve here, because it repeats the same value over many EA fields, and a neighbour read into the wrong slot could go unnoticed. With distinct values, a field that shifts by one changes the arrays, and the whole ea, p and eauh arrays can be compared with what the layout demands.

The layout comes from the format header: ten EA fields, one ignored field, nine P fields in the order of kPFieldOrder, another ignored field and four EaUH fields. Hence field 1 is ea[0], field 13 is p[8], and field 22 is eauh[0]. Using the program's own kPFieldOrder in the expectation means that this test does not check the order itself. RecordLine writes that order from its own constant, so the engine tests remain an independent check of it.

The cases follow from the places where notes could go wrong. A clean record must leave none. Words in field 1 and field 25 cover both ends of the record. An empty field 13 and a field 22 of two blanks cover missing text, and both should be quoted as empty, since the field reader drops blanks around a field. Fields 11 and 21 are ignored, so an empty or wordy text there must leave no note at all.

With field 1 set to abc and field 25 set to x, the record stands on line 4, after the marker, the tag and the [_A_K_] record. The expected list is then two pairs, both with line 4, the first saying that field 1 of the key [_A_] holds no number ("abc") and reads as 0, the second saying the same of field 25 and "x". In the arrays, ea[0] and eauh[3] are 0, while ea[1] is still 2.

There is one more boundary. The search passes over other records on its way to the key, and their spoiled fields are no business of this lookup. A [_A_K_] record with abc in field 1, followed by a clean [_A_] record, must therefore give a found record without notes. Otherwise a colour would log a complaint about a key that its hand does not hold.

In the table of whole-field cases, I want a record that runs over three lines, with abc as field 14 and an empty field 23. It goes last, because the later checks pick cases 0 and 8 by index. There I only demand two notes and the agreement of the two searches, and I name no line number. The note probably names the line of the field itself, but that is an inference, and the comparison is what matters in this case.

The CRLF case is a good negative example. Its fields have blanks, tabs and carriage returns around them, and it has x and y in the ignored places. The present checks confirm that two of its values read correctly, 1 for ea[0] and 4 for eauh[3], but they would not notice needless notes. An empty list of notes is the right expectation, since every field that should hold a number does hold one.

The engine test spoils EA at bid 5 and EaUH 2 in klöver's record and expects 14 log lines: twelve for the colours and two for the tolerated fields. P is the part stored in a permuted order, so it is the part most worth spoiling too. P at bid 7 is written as 0.070000 and is field 12. When its text becomes xyz, P[0][2] must be 0, its neighbour in the file P[0][8] must stay 0.13, and the log must hold 15 lines.

The wording of a note would then be spelled out in several places, so I build it once from the field number, the key and the quoted text, and use that in the engine test too. The strings expected there stay the same character for character. I do not assert that the shipped base is free of notes: that probably holds, but it is a statement about the data and would have to be checked first. For the shipped keys, it is enough that both searches report the same notes.

@@ -20,15 +20,44 @@
 using bidai_test::RecordLine;
 using testing::HasSubstr;
 
+// The notes of a lookup as pairs of line and text, which EXPECT_EQ can compare and print.
+using NoteList = std::vector<std::pair<int, std::string>>;
+
+NoteList NotesOf(const BidLookup& lookup) {
+    NoteList notes;
+    for (const bidai::BidFileNote& note : lookup.notes) {
+        notes.emplace_back(note.line, note.problem);
+    }
+    return notes;
+}
+
+// What a note says of number field `field` (1..25) of `key` when it holds `found` instead.
+std::string NoNumberText(int field, std::string_view key, std::string_view found) {
+    std::string text = "field " + std::to_string(field) + " of the key ";
+    text.append(key).append(" holds no number (\"").append(found).append("\") and reads as 0");
+    return text;
+}
+
+// A record line whose 25 fields each hold their own field number, except those in `spoiled`.
+std::string SpoiledRecord(std::string_view key, const std::map<int, std::string>& spoiled) {
+    std::string line(key);
+    for (int field = 1; field <= 25; ++field) {
+        const auto it = spoiled.find(field);
+        line += "," + (it != spoiled.end() ? it->second : std::to_string(field));
+    }
+    return line + "\n";
+}
+
 // The search in the file's bytes must find what the field-by-field walk finds, number for
-// number, or fail the same way.
+// number and note for note, or fail the same way.
 void ExpectSameAsWalk(std::string_view text, std::string_view tag, std::string_view key,
                       const std::string& what) {
     // Packs the parts of a lookup that the tests compare into one tuple: status, the three value
-    // arrays, the line and the problem text. A single EXPECT_EQ then fails if the two searches
-    // differ in any of them, and the message names the case.
+    // arrays, the line, the problem text and the notes. A single EXPECT_EQ then fails if the two
+    // searches differ in any of them, and the message names the case.
     const auto found = [](const BidLookup& l) {
-        return std::make_tuple(l.status, l.record.ea, l.record.p, l.record.eauh, l.line, l.problem);
+        return std::make_tuple(l.status, l.record.ea, l.record.p, l.record.eauh, l.line, l.problem,
+                               NotesOf(l));
     };
     EXPECT_EQ(found(bidai::FindBidRecord(text, tag, key)),
               found(bidai::FindBidRecordByFields(text, tag, key)))
@@ -74,6 +103,9 @@
         {"an unclosed quote swallows the key", "KLARTX\n<1>\n\"open\n" + a, kBadField},
         {"no tag", "KLARTX\n<2>\n" + a, kNotFound},
         {"the marker is not a tag", "<1>\n" + a, kNotFound},
+        {"a record over three lines with two fields that hold no number",
+         "KLARTX\n<1>\n" + ak + "[_A_],1,2,3,4,5,6,7,8,9,10,x\n1,2,abc,4,5,6,7,8,9,y\n1,,3,4\n",
+         kFound},
     };
     for (const Case& c : cases) {
         ExpectSameAsWalk(c.text, "<1>", "[_A_]", c.what);
@@ -88,6 +120,12 @@
     const BidLookup crlf = bidai::FindBidRecord(cases[8].text, "<1>", "[_A_]");
     EXPECT_FLOAT_EQ(crlf.record.ea[0], 1.0f);
     EXPECT_FLOAT_EQ(crlf.record.eauh[3], 4.0f);
+    EXPECT_TRUE(NotesOf(crlf).empty()) << "blanks and the ignored fields x and y leave no note";
+    // The last case: abc is field 14 and the empty field is field 23, EaUH index 1.
+    const BidLookup split = bidai::FindBidRecord(cases.back().text, "<1>", "[_A_]");
+    EXPECT_EQ(NotesOf(split).size(), 2u);
+    EXPECT_FLOAT_EQ(split.record.eauh[1], 0.0f);
+    EXPECT_FLOAT_EQ(split.record.eauh[2], 3.0f);
 }
 
 TEST(BidRecord, AQuoteThatNeverClosesIsReportedWhereItOpens) {
@@ -97,6 +135,55 @@
                          lookup.problem.find("never closed") != std::string::npos),
               std::tuple(kBadField, 4, true))
         << lookup.problem;
+}
+
+TEST(BidRecord, FieldsWithoutANumberReadAsZeroAndLeaveANoteEach) {
+    struct Case {
+        const char* what;
+        std::map<int, std::string> spoiled;  // field number -> the text it holds
+        std::map<int, std::string> noted;    // field number -> the text its note quotes
+    };
+    const std::vector<Case> cases = {
+        {"a clean record", {}, {}},
+        {"the first and the last field", {{1, "abc"}, {25, "x"}}, {{1, "abc"}, {25, "x"}}},
+        {"an empty and a blank field", {{13, ""}, {22, "  "}}, {{13, ""}, {22, ""}}},
+        {"the two ignored fields", {{11, ""}, {21, "abc"}}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "KLARTX\n<1>\n" + RecordLine("[_A_K_]", 9, 2) +
+                                 SpoiledRecord("[_A_]", c.spoiled);
+        const BidLookup lookup = bidai::FindBidRecord(text, "<1>", "[_A_]");
+        ASSERT_EQ(lookup.status, kFound) << c.what;
+        // EA is fields 1..10, P fields 12..20 and EaUH fields 22..25.
+        const auto value = [&c](int field) {
+            return c.spoiled.contains(field) ? 0.0f : static_cast<float>(field);
+        };
+        bidai::BidRecord want;
+        for (int i = 0; i < bidai::kEaFields; ++i) {
+            want.ea[i] = value(1 + i);
+        }
+        for (int i = 0; i < bidai::kPFields; ++i) {
+            want.p[bidai::kPFieldOrder[i]] = value(12 + i);
+        }
+        for (int i = 0; i < bidai::kEaUHFields; ++i) {
+            want.eauh[i] = value(22 + i);
+        }
+        EXPECT_EQ(lookup.record.ea, want.ea) << c.what;
+        EXPECT_EQ(lookup.record.p, want.p) << c.what;
+        EXPECT_EQ(lookup.record.eauh, want.eauh) << c.what;
+        NoteList notes;
+        for (const auto& [field, quoted] : c.noted) {
+            notes.emplace_back(4, NoNumberText(field, "[_A_]", quoted));
+        }
+        EXPECT_EQ(NotesOf(lookup), notes) << c.what;
+        ExpectSameAsWalk(text, "<1>", "[_A_]", c.what);
+    }
+    // A spoiled record that is only passed on the way to the key leaves no note.
+    const BidLookup clean = bidai::FindBidRecord(
+        "KLARTX\n<1>\n" + SpoiledRecord("[_A_K_]", {{1, "abc"}}) + RecordLine("[_A_]", 8, 1),
+        "<1>", "[_A_]");
+    EXPECT_EQ(clean.status, kFound);
+    EXPECT_TRUE(NotesOf(clean).empty());
 }
 
 // One expectation for MakeHoldingKey. The ranks are given in a scrambled order, and log_key is the
@@ -290,23 +377,26 @@
     // The last ",5.000000" is EaUH index 2 of the values 3 4 5 6, which is field 24. Replacing it
     // with "," leaves that field empty.
     klover.replace(klover.rfind(",5.000000"), 9, ",");    // EaUH 2, an empty field
+    // ",0.070000" is P index 2, which the file's order puts first of the P fields, as field 12.
+    klover.replace(klover.find(",0.070000"), 9, ",xyz");  // P at bid 7
     WriteFile("FivraBidBase.txt", "KLARTX\n<2>\n" + RecordLine("[_J_10_]", 8, 1) +
                                       RecordLine("[_9_8_]", 7, 2) + RecordLine("[_7_6_]", 7, 2) +
                                       "<3>\n" + klover);
     EXPECT_TRUE(ReadBase());
     EXPECT_TRUE(dialogs.messages.empty()) << "the valuation goes on without a message box";
     const bidai::BidTables& t = engine.Tables();
-    // Only the two spoiled fields read 0; their neighbours EA[0][1] = 3 and EaUH[0][3] = 6 are
-    // read as usual.
+    // Only the three spoiled fields read 0; their neighbours in the file, EA[0][1] = 3,
+    // P[0][8] = 0.13 and EaUH[0][3] = 6, are read as usual.
     EXPECT_EQ(std::tuple(t.EA[0][0], t.EA[0][1], t.EaUH[0][2], t.EaUH[0][3]),
               std::tuple(0.0f, 3.0f, 0.0f, 6.0f));
+    EXPECT_FLOAT_EQ(t.P[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(t.P[0][8], 0.13f);
     const std::string place = folder + "FivraBidBase.txt, line 7: ";
-    EXPECT_TRUE(sink.Logged(place + "field 1 of the key [_A_K_Q_] holds no number (\"abc\") "
-                                    "and reads as 0"));
-    EXPECT_TRUE(
-        sink.Logged(place + "field 24 of the key [_A_K_Q_] holds no number (\"\") and reads as 0"));
-    // 12 lines for the colours, plus one line for each of the two tolerated fields.
-    EXPECT_EQ(sink.logs.size(), 14u) << "three lines a colour and one a tolerated field";
+    EXPECT_TRUE(sink.Logged(place + NoNumberText(1, "[_A_K_Q_]", "abc")));
+    EXPECT_TRUE(sink.Logged(place + NoNumberText(12, "[_A_K_Q_]", "xyz")));
+    EXPECT_TRUE(sink.Logged(place + NoNumberText(24, "[_A_K_Q_]", "")));
+    // 12 lines for the colours, plus one line for each of the three tolerated fields.
+    EXPECT_EQ(sink.logs.size(), 15u) << "three lines a colour and one a tolerated field";
 }
 
 // Each case starts with the file removed and the messages cleared. It also puts non-default values
